Bar results can show values from an earlier read as if they were current. LerEsforcosBarras leaves old numbers in the twelve end force slots when the file has too few records or only six values a bar. LerExtremosBarras does the same for a bar and kind that no combination supplies. In LerEsforcosDimensionamento, bars of type 3 and 9 count combinations whose file was not read, and one bar with a short combination list stops the later bars from being refreshed. Result slots without data should read zero, and design forces should come only from combinations actually read.

The common fault here is that a bar outlives the files it was filled from. Its Resultados array, its EsforcosCombinacoes entries and its Dimensionamento record all keep their contents between calls, so any path that skips a write leaves an old number that looks like a new one. The present code handles this in some branches and misses it in others, and I want the missed ones to follow the same rule.

LerEsforcosBarras clears the first 12 slots of every bar only when LerResultado refuses the file. When the file is accepted, the copy runs for the smaller of the bar count and r.Registros(), and each copy writes r.Contagem values. A bar past the last record is therefore not touched, and with a count of 6 the slots from 6 to 11 are not touched either.

Take three bars and a file with a count of 12 and two complete records, where the third bar still has -15 in slot 0 from another combination. Today the call succeeds and that slot still reads -15. The same call with the file missing would give 0, so a damaged file is treated worse than an absent one. With the clearing done before the file is read, the third bar reads 0 in all 12 slots and the first two bars get their records as before.

I could clear only the bars from n onwards, but that would leave the second half of the slots stale when a count of 6 follows a count of 12. Clearing everything first covers both cases with one loop and lets the refusal branch become a plain return. The fill still stops at slot 12, so the maxima and distances that LerExtremosBarras stores from there on are not disturbed. Refusing a short file outright is another option, but it would discard good records that callers get today.

LerExtremosBarras already has what it needs in temMaior, which becomes true for a bar and kind at the first combination that supplies a record. It uses the flag to make that first combination replace an old maximum, but it does nothing when the flag is still false at the end. The start, end, largest value and distance then stay as an earlier call left them. The design report calls this reader, so such a bar could be printed with extremes from another analysis.

I clear those four slots after the reading loops, for exactly the pairs whose flag is false. Clearing them up front would make the flag redundant and would mean rewriting a comparison that works. Doing it at the end leaves each pair that did receive a value exactly as it is now, including which combination wins among equal magnitudes. The slots for kind k are k, k + 6, k + 12 and k + 18, so a step of six below 24 reaches them all.

The most serious case is the second pass of LerEsforcosDimensionamento. For frame bars, EnvoltoriaPortico skips every combination that lidas marks as unread. Bars of type 3 and 9 go through a separate loop that never looks at lidas, so an old entry can become the governing axial force. Suppose the entry at position 0 holds an NMax of 80 from an earlier run and its file is now missing, while position 1 is read and has an NMin of -30. The present loop stores SolNMax 80 and SolNMin -30; the correct result is 0 and -30.

Adding a test of lidas to that loop would be enough for the axial force, even though the loop seeds its maximum and minimum when j is 0 and that combination may be the one skipped, because both are initialised to zero. The seeding is also unnecessary: a negative maximum is stored as 0 and a minimum that is not negative is stored as 0, so starting both from zero gives the same pair. Forces of -5 and -3 still give 0 and -5. That is how the frame envelope already works, so I prefer one envelope for both groups over two loops that can drift apart again.

The shared function becomes Envoltoria, and it skips shears and moments for types 3 and 9. This matters because the end force file also carries shears for those bars, and they must not start to appear in the record. Their accumulators remain zero, so when no file at all is read the record no longer keeps old shears or moments. At present only the first pass zeroes those fields, and it does so only for a combination it has read.

The second pass also sets NMin to zero in the stored entries for which caboSegundaOrdem holds, including entries that were not read. I keep that as its own small loop, since the stored entries may be used elsewhere. I do not clear the other fields of unread entries: the rule already applied to frame bars is to ignore such an entry, and extending that rule is the smaller change.

The last gap is the break taken when a bar has fewer EsforcosCombinacoes than the combination index requires. It leaves the loop over the bars, so every later bar misses that combination even if its own list is long enough. If the first bar has one entry and the second has two, combination 1 is never written for the second bar, yet its entry there is later treated as read. A continue skips only the bar that lacks the entry. Without this, the lidas test would still let old forces through.

A test should fill the slots and entries with obvious old values first, then check a short end force file, a count of 6 after a count of 12, and a kind with no diagram file. For design it should cover a type 3 bar whose first combination is missing, the same bar with no files at all, and a short list placed ahead of a complete one. It is also worth checking that results from complete files stay the same, and that maxima from slot 12 on survive LerEsforcosBarras.

@@ -87,10 +87,12 @@
     return maior;
 }
 
-// A frame bar's record keeps the governing design forces of the combinations read: the largest
-// tension and compression, and the shears and moments of largest size with their signs, so that
-// the record and the report show what the check was made for.
-void EnvoltoriaPortico(CLinha& b, const std::vector<bool>& lidas) {
+// A bar's record keeps the governing design forces of the combinations read: the largest tension
+// and compression and, except in bars of type 3 and 9, the shears and moments of largest size with
+// their signs, so that the record and the report show what the check was made for. All six forces
+// are written, so they are zero when no combination was read.
+void Envoltoria(CLinha& b, const std::vector<bool>& lidas) {
+    const bool axial = b.Tipo == 3 || b.Tipo == 9;
     S_DadosDimensionamento& d = *b.Dimensionamento;
     float nMax = 0.0f, nMin = 0.0f, vy = 0.0f, vz = 0.0f, my = 0.0f, mz = 0.0f;
     const auto maior = [](float& atual, float v) {
@@ -105,6 +107,9 @@
         const S_EsforcosCombinacao& e = b.EsforcosCombinacoes[j];
         nMax = std::max(nMax, e.NMax);
         nMin = std::min(nMin, e.NMin);
+        // The entry of an axial bar holds the shears of the file too, but the bar is designed for
+        // the axial force alone.
+        if (axial) continue;
         maior(vy, e.Vy);
         maior(vz, e.Vz);
         maior(my, e.My);
@@ -176,14 +181,13 @@
 
 void CModeloResultados::LerEsforcosBarras(int c) {
     CListaLinhas& barras = modelo_.Geometria.Barras;
+    // Cleared before the file is read, so that a bar past its last record, or the slots past a count
+    // of 6, do not keep the forces of another combination. Only the 12 end force slots are cleared;
+    // the maxima and positions that LerExtremosBarras stores from slot 12 on stay.
+    for (int i = 0; i < barras.Count(); ++i)
+        std::fill_n(barras.Barra(i)->Resultados, 12, 0.0f);
     ArquivoResultado r;
-    if (!LerResultado(ArquivoEsforcos(base_, c), MaxValoresEsforcos, r, true)) {
-        // Only the 12 end force slots are cleared; the maxima and positions that LerExtremosBarras
-        // stores from slot 12 on stay.
-        for (int i = 0; i < barras.Count(); ++i)
-            std::fill_n(barras.Barra(i)->Resultados, 12, 0.0f);
-        return;
-    }
+    if (!LerResultado(ArquivoEsforcos(base_, c), MaxValoresEsforcos, r, true)) return;
     const int n = std::min<int>(barras.Count(), static_cast<int>(r.Registros()));
     for (int i = 0; i < n; ++i)
         std::copy_n(r.Registro(i), r.Contagem, barras.Barra(i)->Resultados);
@@ -238,6 +242,16 @@
                 b->Resultados[18 + k] = x[maior] == 0.0f ? 0.0f : Posicao(maior, v, b->Comprimento());
             }
         }
+    // A kind that no combination gave for a bar is zero in its four slots: the values there are
+    // those of an earlier call, perhaps of another analysis.
+    for (int i = 0; i < barras.Count(); ++i) {
+        CLinha* b = barras.Barra(i);
+        for (int k = 0; k < 6; ++k) {
+            if (temMaior[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]) continue;
+            for (int s = k; s < 24; s += 6)
+                b->Resultados[s] = 0.0f;
+        }
+    }
 }
 
 // Works in two passes: the first turns each combination's end forces into per-combination design
@@ -265,7 +279,9 @@
             if (!incluida(b)) continue;
             S_DadosDimensionamento& dd = *b->Dimensionamento;
             dd.SolNMax = dd.SolNMin = dd.SolVy = dd.SolVz = dd.SolMy = dd.SolMz = 0.0f;
-            if (static_cast<std::size_t>(i) >= b->EsforcosCombinacoes.size()) break;
+            // Only this bar lacks an entry for the combination; the bars after it may have one, and
+            // it would keep old forces while the combination counts as read.
+            if (static_cast<std::size_t>(i) >= b->EsforcosCombinacoes.size()) continue;
             S_EsforcosCombinacao& e = b->EsforcosCombinacoes[i];
             e.NMax = e.NMin = e.Vy = e.Vz = e.My = e.Mz = 0.0f;
             float v[12] = {};
@@ -316,27 +332,13 @@
     for (int p = 0; p < barras.Count(); ++p) {
         CLinha* b = barras.Barra(p);
         if (!incluida(b)) continue;
-        if (b->Tipo != 3 && b->Tipo != 9) {
-            EnvoltoriaPortico(*b, lidas);
-            continue;
-        }
-        float maximo = 0.0f, minimo = 0.0f;
+        // A cable takes no compression. This reaches the stored entries of combinations whose file
+        // was not read as well, although the envelope leaves those out.
         const int n = std::min<int>(combinacoes, static_cast<int>(b->EsforcosCombinacoes.size()));
-        for (int j = 0; j < n; ++j) {
-            S_EsforcosCombinacao& e = b->EsforcosCombinacoes[j];
-            if (caboSegundaOrdem(b, j)) e.NMin = 0.0f; // a cable takes no compression
-            // The first pass puts the axial force in one of the two fields and leaves the other at
-            // zero, so this recovers the signed value.
-            const float valor = e.NMax != 0.0f ? e.NMax : e.NMin;
-            // Seeding from the first combination rather than from zero lets the maximum be
-            // negative. Forces of -5 and -3 give a maximum of -3 and a minimum of -5, stored below
-            // as SolNMax 0 and SolNMin -5.
-            maximo = j == 0 ? valor : std::max(maximo, valor);
-            minimo = j == 0 ? valor : std::min(minimo, valor);
-        }
-        S_DadosDimensionamento& dd = *b->Dimensionamento;
-        dd.SolNMax = maximo >= 0.0f ? maximo : 0.0f;
-        dd.SolNMin = minimo < 0.0f ? minimo : 0.0f;
+        for (int j = 0; j < n; ++j)
+            if (caboSegundaOrdem(b, j)) b->EsforcosCombinacoes[j].NMin = 0.0f;
+        // Axial forces of -5 and -3 give SolNMax 0 and SolNMin -5.
+        Envoltoria(*b, lidas);
     }
 }
 
